The sound device tests make faults hard to read. The cooperative-level cases list them as unlabelled booleans that are then copied field by field, and the missing-device test builds a variable to set one flag. Each test should state its faults by name, with the same checks.

The cooperative-level test keeps its own pair of flags in Case, refusePriority and refuseFormat, next to the expected primary flag. Each row is therefore a name followed by three bare booleans, and the loop body copies two of them into a platform::SoundFaults before handing it to platform::SetSoundFaults. The second flag does not even have the same name as the field it feeds, which is refusePrimaryFormat. Someone checking a row has to go from the row to the struct and then to the copy to learn which fault is on. The missing-device test has a smaller form of the same detour: a local variable, one assignment and a call, all to turn on refuseDevice.

I let Case hold a platform::SoundFaults directly and write the faults with designated initializers, so a row names the fault it injects and the loop passes c.faults on unchanged. A helper function that takes booleans would remove the copying but would keep the unlabelled arguments, so it would not solve the readability problem. Designated initializers need C++20, which the tests already rely on, since the sound fixture uses std::numbers. The members of SoundFaults default to false, so a fault that a row leaves out stays off.

Take the row "primary refuses the format". Today it reads false, true, false, and the copy gives refusePriority false and refusePrimaryFormat true, with no primary buffer expected. With the new form it reads {.refusePrimaryFormat = true}, false, and the device gets the same two values. The first row has both flags false today. It becomes an empty pair of braces, which again means no fault, and still expects a primary buffer.

The order and names of the cases stay, and so does the SCOPED_TRACE text, so a failing case is still identified in the same way. The faults are still set before Initialize is called in both tests, which matters because they apply to devices created from then on. No new test is needed, because the existing expectations already pin down what each fault leads to.

@@ -56,17 +56,16 @@
 TEST_F(DeviceTest, OutputFormatAndSilentBufferByCooperativeLevel) {
   struct Case {
     const char* name;
-    bool refusePriority, refuseFormat;
+    // Each case names the faults it injects; a fault left out stays off.
+    platform::SoundFaults faults;
+    // Whether the device is expected to have a primary buffer.
     bool primary;
   };
-  for (const Case c : {Case{"priority with the format set", false, false, true},
-                       Case{"primary refuses the format", false, true, false},
-                       Case{"priority refused", true, false, false}}) {
+  for (const Case c : {Case{"priority with the format set", {}, true},
+                       Case{"primary refuses the format", {.refusePrimaryFormat = true}, false},
+                       Case{"priority refused", {.refusePriority = true}, false}}) {
     SCOPED_TRACE(c.name);
-    platform::SoundFaults faults;
-    faults.refusePriority = c.refusePriority;
-    faults.refusePrimaryFormat = c.refuseFormat;
-    platform::SetSoundFaults(faults);
+    platform::SetSoundFaults(c.faults);
     ASSERT_TRUE(Device().Initialize(FakeWindow(), DSBCAPS_GLOBALFOCUS));
     EXPECT_TRUE(Device().IsInitialized());
     EXPECT_EQ(Device().HasPrimaryBuffer(), c.primary);
@@ -103,9 +102,7 @@
 // The same failure is seen at two levels: Initialize on the device raises, while the start step
 // reports it by returning false.
 TEST_F(DeviceTest, StartStepFailsCleanlyWithoutADevice) {
-  platform::SoundFaults faults;
-  faults.refuseDevice = true;
-  platform::SetSoundFaults(faults);
+  platform::SetSoundFaults({.refuseDevice = true});
   try {
     Device().Initialize(FakeWindow(), 0);
     ADD_FAILURE() << "no exception";
